The driver threads test can pass without showing the overlap it exists to exercise. The run ends after 30 standby loads, whatever the render and window threads have managed by then, so on a busy machine a start or stop may never be sent. The log checks also accept lines that the first load wrote before any thread began.

The run should last until rendering and the window messages have demonstrably progressed alongside the loads, within a fixed bound, and should fail otherwise. The log checks should discount what was already logged before the threads start. The test must not hide races from tsan.

The test runs three threads against one loader library: one renders, one cycles through refresh, start and stop, and one loads into the standby song. Only the loader thread decides when the run is over. It performs 30 loads with a 10 millisecond sleep after each, then sets `stop`. Nothing checks that the other two threads have done anything in that time. The scheduler normally gives them plenty of turns, but the test only assumes this, and a loaded machine running under tsan is where the assumption is weakest.

The window thread shows the gap most clearly. It sends refresh when `i % 3` is 0, start when it is 1 and stop when it is 2. Suppose it has finished two messages when the thirtieth load ends. It has then sent a refresh and a start, it sees `stop` set, and it leaves its loop without ever sending `LoaderMsgStop`. The test has no check that notices. With the new condition, two finished window messages are fewer than the required nine, so the loader thread goes on loading. If the window thread still has not progressed after 300 loads, the test fails on that count.

The second weakness is in the log checks, which look at the whole driver log. The first load happens before the threads exist, and it writes to the same log. If that load has produced one `status` line and the threads produce none, the present check compares 1 with 0 and passes. With a starting count of 1, the new check compares 1 with 1 and fails, as it should. The command check has the same flaw, because a single earlier command makes the list non-empty. The load check has a slack of one: if the first load and only 29 standby loads are logged, the total is 30 and `EXPECT_GE` accepts it. With the first load counted beforehand, the log must reach 31.

I considered simply raising 30 to a larger number. That makes starvation less likely, but it still proves nothing and makes every run slower. I also considered having the loader wait for the others after its last load. That would guarantee that the messages were sent, but possibly only once the loads were over, which is not the overlap this test is about. Extending the loading itself is better: the minimum stays at 30, an ordinary run should cost the same, and any extra time is spent with loads still being issued.

The progress counts have to start in the loader thread, just before its first load, because rounds completed earlier say nothing about overlap. A round may already be in flight at that moment and finish afterwards, so requiring a single round would be too weak. Ten render rounds leave at least nine that began after the count was taken. Nine window messages are three of each kind, and even if the first of them began early, at least two of each kind began afterwards. These are small numbers next to sleeps of 200 microseconds and 1 millisecond against roughly 300 milliseconds of loading.

The counters need care because this is a tsan test. Acquire and release operations on a shared atomic create happens-before edges between the threads, and tsan could then treat an unprotected access inside the library as properly ordered. The test would become quieter exactly where it should complain. I therefore use `std::memory_order_relaxed` for both the increments and the reads. That is enough for counting, since no other data is published through these counters. The same concern rules out a mutex around each attach and its message, because it would serialize the very calls whose locking is under test.

The results the loader thread leaves behind, namely the number of loads and the two progress counts, can be plain integers. Only that thread writes them, and the main thread reads them after `loader.join()`. The loop condition evaluates the progress before it tests the upper limit, so the values are fresh even when the run ends at 300 loads, and a failure reports the true counts.

For the load lines I prefer `WaitFor` to an immediate count. The present slack of one may hide a last line that reaches the log slightly after the load has returned, and I do not want to turn that into a spurious failure. `WaitFor` polls for up to 3000 milliseconds by default, and I add the actual and expected counts to the failure message because the boolean alone would lose them.

One limit remains in the starting counts. The driver is a separate process, so a line from the first load could still arrive after they are taken. That can only make a starting count too low, so the corresponding check is no stricter than it could be and never fails wrongly for this reason. Waiting for the first load's line would close that gap, but it rests on when the loader posts that load to a driver that is still starting, which would have to be checked first.

What the test pins down afterwards is this: every standby load still returns 0, both other threads make progress while the loads go on, and the log grows by the standby loads, by at least one status query and by at least one command after the starting counts. No existing expectation becomes weaker, and the load threshold follows the actual number of loads when the run is extended.

@@ -14,6 +14,14 @@
 namespace {
 
 using drivertest::DriverEnv;
+
+// The run lasts at least MinLoads loads and goes on, up to MaxLoads, until the other two threads
+// have finished this many rounds since the loads began. A render round is a render and a play state
+// query. A window round is one message, so nine are three each of refresh, start and stop.
+constexpr int MinLoads = 30;
+constexpr int MaxLoads = 300;
+constexpr int MinRenderRounds = 10;
+constexpr int MinWindowRounds = 9;
 
 TEST(DriverThreads, RenderRefreshCommandsAndLoads) {
   DriverEnv env;
@@ -44,13 +52,23 @@
     // threads begin.
     ASSERT_TRUE(drivertest::WaitUntil([] { return FindDriverWindow(MdxDriverWindowClass); }, 3000));
 
+    // What the first load has logged by now does not count for the threads.
+    const std::string loadLine = "load " + song;
+    const int loadsLogged = env.Count(loadLine);
+    const int statusLogged = env.Count("status");
+    const size_t commandsLogged = env.With("command ").size();
+
     std::atomic<bool> stop{false};
+    // Counted with relaxed order only: a stronger one would order the threads' library calls in
+    // tsan's eyes and could hide a race between them.
+    std::atomic<int> renderRounds{0}, windowRounds{0};
     std::thread render([&] {
       while (!stop) {
         attach(current);
         proc(LoaderMsgRender, intptr_t(current.liveDevice), 11040);
         attach(current);
         proc(LoaderMsgGetPlayState, 0, 0);
+        renderRounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -58,13 +76,23 @@
       for (int i = 0; !stop; ++i) {
         attach(current);
         proc(i % 3 == 0 ? LoaderMsgRefresh : i % 3 == 1 ? LoaderMsgStart : LoaderMsgStop, 0, 0);
+        windowRounds.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    // The loader thread alone ends the run: after 30 loads into the standby song it sets stop for
-    // the other two threads.
+    // The loader thread alone ends the run: it loads into the standby song until the other two
+    // threads have done their rounds alongside (or MaxLoads is reached), then sets stop for them.
+    // These three are its results, read once it is joined.
+    int loads = 0, rendersDuring = 0, windowDuring = 0;
     std::thread loader([&] {
-      for (int i = 0; i < 30; ++i) {
+      const int rendersBefore = renderRounds.load(std::memory_order_relaxed);
+      const int windowBefore = windowRounds.load(std::memory_order_relaxed);
+      auto overlapped = [&] {
+        rendersDuring = renderRounds.load(std::memory_order_relaxed) - rendersBefore;
+        windowDuring = windowRounds.load(std::memory_order_relaxed) - windowBefore;
+        return rendersDuring >= MinRenderRounds && windowDuring >= MinWindowRounds;
+      };
+      for (; loads < MinLoads || (!overlapped() && loads < MaxLoads); ++loads) {
         attach(standby);
         EXPECT_EQ(proc(LoaderMsgLoad, intptr_t(song.c_str()), LoadFlagAll), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,11 +103,15 @@
     loader.join();
     window.join();
     render.join();
-    // The driver log must show at least the 30 standby loads, some status queries and at least one
-    // command.
-    EXPECT_GE(env.Count("load " + song), 30);
-    EXPECT_GT(env.Count("status"), 0);
-    EXPECT_FALSE(env.With("command ").empty());
+    // Both other threads must have worked while the loads went on.
+    EXPECT_GE(rendersDuring, MinRenderRounds);
+    EXPECT_GE(windowDuring, MinWindowRounds);
+    // Beyond what it held before the threads began, the driver log must show the standby loads,
+    // some status queries and at least one command.
+    EXPECT_TRUE(env.WaitFor(loadLine, loadsLogged + loads))
+        << env.Count(loadLine) << " load lines of " << loadsLogged + loads;
+    EXPECT_GT(env.Count("status"), statusLogged);
+    EXPECT_GT(env.With("command ").size(), commandsLogged);
     // Close is sent with a song attached and makes the driver exit. The songs go out of scope
     // before the library is closed.
     attach(current);
